The system screen tests say little about how the parts of a screen are composed. Their part masks are fully opaque, so a part that is blended over the base looks the same as one left as loaded. I want the tests to tell the two apart, both for a screen that masks its parts and for one that masks the base alone. The part a screen highlights should be shown to land in the base, and in the first picture drawn. Opening should also be shown to fail when the part masks are narrower or wider than their parts.

The masks that `Write` puts into the archive are a base plane of 128 and two part planes of 255. A value of 255 lets the part's own colour through completely. After the red part is composed over the base, its slot therefore holds pure red, which is also what the slot holds straight after loading. A check on that slot passes whether or not the composition takes place.

`BuildSystemScreen` is documented to compose every other part over the base into its own slot unless `firstMaskOnly` is set. The descriptor's `firstMaskOnly` promises that the other frames stay as loaded, which the settings screen relies on when it cuts its controls out of them. With opaque part masks the two settings give the same pixels, so this option cannot be observed at all.

The cure is a part mask of intermediate strength. I choose 128, because the base mask already uses it and the arithmetic is familiar. The base channel comes out at 48 + 80 * 128 / 255, which is 88. Under the present 255 mask the red part reads (255, 0, 0) in either mode. With 128 the composed red part becomes 88 + 167 * 128 / 255 = 171 in red and 88 - 44 = 44 in green and blue, while the uncomposed one stays at (255, 0, 0). No rounding difference can bridge that gap.

I make the strength a trailing argument of `Write` with a default of 255. The obvious alternative is to change the part masks to 128 for the whole fixture. That would turn exact colour comparisons elsewhere into approximate ones, and I do not want to weaken a check to gain another. With the default, a call that passes only the mask kind and the map writes the same bytes as today.

The expected blend is computed from the base pixel actually read from `SystemScreenFrameSlot`, not from the theoretical 88. The base is itself the result of a rounded blend, so starting from the real value keeps the part's tolerance at 1 without adding up two rounding errors. The base gets its own check in both modes, because `firstMaskOnly` must still leave the base mask in effect. For the uncomposed parts I compare exactly, since a picture that stays as loaded has nothing to round.

Each round opens the screen again, so the starting state matters. The scene is filled into `FrameSlot` before each opening, so the test does not depend on what an earlier opening leaves in that slot. The screen is closed with `CloseSystemScreen(1)`, which hands over and so skips the return to the scene. The descriptor is modified only while no screen is open, because `SystemScreenState` keeps a pointer to it.

The highlight is the other descriptor field that decides where a part ends up. Highlight k stands for frame k + 1, and 0 stands for none, so an off-by-one error is easy to make. A single highlighted value would not show whether the neighbouring frame is chosen by mistake. I therefore use 0, 1 and 2, and look at both part positions each time: the chosen one must show its part's colour and the other must equal the plain base. For highlight 1 that means 0xFF0000 at (101, 51) and the base colour at (301, 51).

The same two positions are read in the base slot and in `gTransitionState.composeSlot`. `TestScreen` leaves the draw callback null, and the header says that such a screen draws the base alone. A highlight in the compose slot therefore can only have come through the base, and it proves that the first picture drawn includes it. I keep the part masks opaque here, because this test asks which part is placed and where, and exact colours answer that most clearly.

I do not check the highlighted part's own slot. The header speaks of every other part being composed into its slot, which leaves the state of the highlighted one open to interpretation. A test that fixed a value there would assert something the interface does not promise.

The failure test covers masks of the wrong depth and a hit map of the wrong size, but no mask whose size differs from its frame. The header names that as a reason to return 0. It matters because a blend that walks the frame with a mask of another width would read the wrong bytes. I add a width argument to `Write` and two cases, one column narrower and one column wider than the part, so 19 and 21 against 20. Testing both sides means that a comparison accepting any sufficiently large mask would not pass.

Those cases go through the checks the loop already makes: the opening answers 0, the open flag and the clocks are back at 0, and the call list holds only "compose 0". The mask fault is found while the parts are being built, the same stage at which the depth is refused, so the same expectations should hold. The 24-bit masks must follow the two new arguments as well. Otherwise the comment saying that their depth is the only difference would stop being true as soon as someone combined the arguments.

The comment that describes the test picture states flatly that the part masks are 255, so it needs a qualification. Nothing in the program itself has to change, because these tests pin down behaviour that the header already promises. What still has to be checked by running them is that the part blend stays within 1 of the formula, which is likely since the base blend is held to the same tolerance.

@@ -30,8 +30,8 @@
 
 // A screen of three frames: a grey base over the whole screen, a red part
 // of 20x10 at (100, 50) and a blue one at (300, 50); the base mask is 128,
-// the parts' 255. The full-screen hit map holds id 5 under the red part and
-// id 6 under the blue one.
+// the parts' 255 unless a test asks for another strength. The full-screen
+// hit map holds id 5 under the red part and id 6 under the blue one.
 constexpr uint32_t kScene = 0x303030;  // reads the same in either byte order
 constexpr int32_t kPartX = 100, kPartY = 50, kPartW = 20, kPartH = 10, kBlueX = 300;
 
@@ -101,17 +101,21 @@
   }
   // The frames of picture and mask go in pairs: base, red part, blue part. The mask kind is a
   // parameter so that a test can write masks which are refused; picture and hit map keep their
-  // formats.
-  void Write(ImageContainerKind maskKind, const ImageWriterFrame& map) {
+  // formats. The part masks' strength can be lowered, as an opaque mask cannot show whether a part
+  // was composed, and their width can be made to differ from that of the parts.
+  void Write(ImageContainerKind maskKind, const ImageWriterFrame& map, uint8_t partMask = 255,
+             uint32_t partMaskW = kPartW) {
     std::vector<ArchiveInputMember> members;
     members.push_back({"tscr.vip", Container(ImageContainerKind::kColour24,
                                              {Solid(1280, 720, 128, 128, 128), Solid(kPartW, kPartH, 255, 0, 0, kPartX, kPartY),
                                               Solid(kPartW, kPartH, 0, 0, 255, kBlueX, kPartY)})});
-    std::vector<ImageWriterFrame> masks = {Plane(1280, 720, 128), Plane(kPartW, kPartH, 255), Plane(kPartW, kPartH, 255)};
+    const ImageWriterFrame flatPart = Plane(partMaskW, kPartH, partMask);
+    std::vector<ImageWriterFrame> masks = {Plane(1280, 720, 128), flatPart, flatPart};
     // The deeper masks have the same sizes and strengths, so their depth is the only thing that
     // can make the opening fail.
     if (maskKind == ImageContainerKind::kColour24) {
-      masks = {Solid(1280, 720, 128, 128, 128), Solid(kPartW, kPartH, 255, 255, 255), Solid(kPartW, kPartH, 255, 255, 255)};
+      const ImageWriterFrame deepPart = Solid(partMaskW, kPartH, partMask, partMask, partMask);
+      masks = {Solid(1280, 720, 128, 128, 128), deepPart, deepPart};
     }
     members.push_back({"tscr.msk", Container(maskKind, masks)});
     members.push_back({"tscrip.msk", Container(ImageContainerKind::kIndexed8, {map})});
@@ -188,12 +192,15 @@
     const char* name;
     ImageContainerKind maskKind;
     ImageWriterFrame map;
-  } cases[] = {{"masks 24 bits deep", ImageContainerKind::kColour24, FullMap()},
-               {"a full-screen hit map of another size", ImageContainerKind::kIndexed8, FullMap(1280, 719)}};
+    uint32_t partMaskW;
+  } cases[] = {{"masks 24 bits deep", ImageContainerKind::kColour24, FullMap(), kPartW},
+               {"a full-screen hit map of another size", ImageContainerKind::kIndexed8, FullMap(1280, 719), kPartW},
+               {"part masks narrower than the parts", ImageContainerKind::kIndexed8, FullMap(), kPartW - 1},
+               {"part masks wider than the parts", ImageContainerKind::kIndexed8, FullMap(), kPartW + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The archive is written anew for each case, so only the named fault is in it.
-    Write(c.maskKind, c.map);
+    Write(c.maskKind, c.map, 255, c.partMaskW);
     gCalls.clear();
     EXPECT_EQ(OpenSystemScreen(screen_), 0);
     EXPECT_EQ(gScreenModeFlags.BacklogOpen, 0);
@@ -224,6 +231,57 @@
               1);
     ASSERT_EQ(BuildSystemScreen(s.frames, s.frameCount, "tscr.msk", 0, 1, c.alpha), 1);
     EXPECT_NEAR(Channel(GetPixel(SystemScreenFrameSlot, 10, 10), 16), 0x30 + (128 - 0x30) * c.weight / 255, 1);
+  }
+}
+
+// Through a mask of 128 the red part over the base's 88 becomes 171 in red and 44 in the other two
+// channels. A screen that masks its base alone keeps the part as loaded, which is pure red.
+TEST_F(ScreenPattern, PartsBlendThroughTheirMasksUnlessOnlyTheBaseIsMasked) {
+  Write(ImageContainerKind::kIndexed8, FullMap(), 128);
+  struct Part {
+    int32_t frame;
+    uint32_t colour;
+  } parts[] = {{2, 0xFF0000u}, {3, 0x0000FFu}};
+  for (int32_t firstMaskOnly : {0, 1}) {
+    SCOPED_TRACE(firstMaskOnly);
+    FillSurfaceSlot(FrameSlot, kScene);
+    screen_.firstMaskOnly = firstMaskOnly;
+    ASSERT_EQ(OpenSystemScreen(screen_), 1);
+    // The base goes through its own mask either way.
+    const uint32_t base = GetPixel(SystemScreenFrameSlot, 10, 10);
+    EXPECT_NEAR(Channel(base, 16), 0x30 + (128 - 0x30) * 128 / 255, 1);
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.frame);
+      const uint32_t pixel = GetPixel(ScreenFrameSlot(p.frame), 5, 5);
+      if (firstMaskOnly) {
+        EXPECT_EQ(pixel & 0xFFFFFF, p.colour);
+        continue;
+      }
+      for (int shift : {0, 8, 16}) {
+        const int32_t under = Channel(base, shift);
+        EXPECT_NEAR(Channel(pixel, shift), under + (Channel(p.colour, shift) - under) * 128 / 255, 1);
+      }
+    }
+    CloseSystemScreen(1);
+  }
+}
+
+// Highlight k is frame k + 1, so 1 is the red part and 2 the blue one. The test screen has no draw
+// of its own and shows the base alone, so the highlight reaches the first picture through the base.
+TEST_F(ScreenPattern, TheHighlightedPartIsComposedIntoTheBase) {
+  Write(ImageContainerKind::kIndexed8, FullMap());
+  for (int32_t highlight : {0, 1, 2}) {
+    SCOPED_TRACE(highlight);
+    FillSurfaceSlot(FrameSlot, kScene);
+    screen_.highlight = highlight;
+    ASSERT_EQ(OpenSystemScreen(screen_), 1);
+    for (int32_t slot : {SystemScreenFrameSlot, gTransitionState.composeSlot}) {
+      SCOPED_TRACE(slot);
+      const uint32_t base = GetPixel(slot, 10, 10) & 0xFFFFFF;
+      EXPECT_EQ(GetPixel(slot, kPartX + 1, kPartY + 1) & 0xFFFFFF, highlight == 1 ? 0xFF0000u : base);
+      EXPECT_EQ(GetPixel(slot, kBlueX + 1, kPartY + 1) & 0xFFFFFF, highlight == 2 ? 0x0000FFu : base);
+    }
+    CloseSystemScreen(1);
   }
 }
 
